The word table for the game settings depends on two rules that are written only in a comment: the rows follow the order of the fields, and each row has exactly one field pointer. A row that is swapped, missing or has the wrong pointers still compiles, and a value can then be held in another word's range. Make such a mistake stop the build. Clearing and merging overrides should also stop deciding separately whether a word is an integer or a float, so that both read the table in the way that is checked. Results must stay the same.

The table kWords gives each word of sGameSettings a pointer to member, and its index doubles as the word number that GetSettingsRange takes. The comment above the table states the two rules that make this work: the rows keep the order of the fields, and each row has exactly one field pointer. At present the comment is the only thing in these lines that holds the rules up. The compiler accepts any arrangement of rows whose pointers have the right types.

The consequences of a mistake are quiet. If two integer rows change places, ApplyOverrides still runs, but it fetches the range for index i and applies it to the field of a different word. If a row is dropped from the middle, the later rows move up by one, and the last element of the array is filled with null pointers, because the array size is fixed by kGameSettingsWordCount. If a row has no pointer at all, the loops take the null intField to mean a float word and go through a null floatField, which is undefined behaviour.

The table also matters outside these loops. The code for bounds, saved games and scripted scenarios fetches rows by index through GetGameSettingsWord, so a misplaced row probably affects those as well. That is a good reason to check the table where it is defined, instead of adding a check to each user.

The table is constexpr, so the check can run at compile time. The order is the harder rule, because pointers to members can be compared for equality but not for order. What I can do is build a constexpr record in which every field holds its own word number. Aggregate initialisation fills fields in the order of declaration, so the list 0 to 21 gives mapWidth 0, mapHeight 1 and so on. If reading that record through row i yields i for every i, the rows match the fields.

Take a table in which the first two rows are swapped. Today it compiles: row 0 points to mapHeight and row 1 to mapWidth, and nothing complains. With the check, reading the numbered record through row 0 yields 1 instead of 0, so IsInFieldOrder returns false and its static_assert stops the build. With the rows in their present places, row 0 yields 0 and row 1 yields 1, and the check moves on to the next row.

One alternative is to list the expected fields in a second array and compare the pointers. That would repeat the whole table, and the same slip could be made in both copies. Another is a runtime check when the first row is fetched, but it would report the mistake only once the program runs, although everything it needs is known to the compiler. The numbered record needs no field names, so it has no second list of them to maintain.

The check has to read a word whatever its type, and that is the same choice ClearOverrides and ApplyOverrides each make with their own branch. I therefore put the choice into LoadWord, which returns a double, and StoreWord, which converts a double back to the type of the field. LoadWord is constexpr, so the compile-time check and the merge read the table through the same function. If the check used its own reading code, it would prove less about the loop that matters.

A double is a safe carrier because it holds every 32-bit integer and every float exactly. LoadWord must return from two separate statements, though. A conditional expression with an integer and a float operand has type float, and the integer 16777217 would become 16777216 before it ever reached the double. With separate returns it arrives as 16777217.0. The present code already passes both types to Hold as a double, so the arithmetic inside the range stays as it is.

Sharing one path also needs one sentinel. kUnsetInt and kUnsetFloat are separate constants, and the present branches compare each value with the constant of its own type. I define kUnset from kUnsetInt and assert that it equals kUnsetFloat. If someone later changes one of the two constants alone, the build stops, and float words do not start to look set after ClearOverrides. StoreWord then writes kUnset as the integer -65536 or the float -65536.0f, which are the values the two branches write today.

The merge must keep its order of steps: the raw value is compared with the sentinel first, and only a set value goes through Hold. For an integer override of -65536, the present lines leave the target word alone, and the new lines load -65536.0, find it equal to kUnset and leave it alone too. For a float override that is NaN, the present comparison is true and Hold returns the low end. The new comparison is also true, since NaN keeps being NaN when it is widened to double, and Hold returns the same low end. Any other value goes to Hold as the same double as before, and the result is cast to the same field type.

I keep the one-pointer rule as a separate assertion from the order rule. A row with both pointers set could pass the order check, because LoadWord looks at intField first and would ignore the second pointer. A row with neither pointer makes the order check itself fail to evaluate, which still stops the build, but the message about the single field pointer is the one that tells the maintainer what to mend. The same assertion catches the null row at the end when a row has been dropped.

No signature and no row changes, so callers get the same rows and the same merged settings. The assertions are themselves the test for the table. For the merge, a runtime test should pin down that an integer word and a float word left at the sentinel keep the target's values, that a set value within its range arrives unchanged in both types, and that a NaN float gives the low end of its range. It is also worth checking that ClearOverrides leaves mapWidth untouched, since its loop starts at kFirstOverrideWord, which is 2.

@@ -2,7 +2,8 @@
  * Treats the settings record as a table of 22 words, each reached through a pointer to member, so
  * that one loop can clear or merge the overrides. An override record must be cleared before its
  * words are set, because the zeros of a fresh record count as set values. Merging then changes
- * only the words that no longer hold the sentinel.
+ * only the words that no longer hold the sentinel. The compiler checks the table against the
+ * record, so a row that is missing or out of place stops the build.
  */
 #include "Game/Rules/GameSettings.h"
 
@@ -11,9 +12,28 @@
 namespace
 {
 using S = sGameSettings;
+
+// The value of a word as a double, which holds every 32-bit integer and every float exactly. A
+// null intField means a float word. The two returns stay apart, because a conditional expression
+// would turn the integer into a float first.
+constexpr double LoadWord(const S& settings, const sGameSettingsWord& word)
+{
+    if (word.intField)
+        return settings.*word.intField;
+    return settings.*word.floatField;
+}
+
+// The value must fit the type of the field.
+void StoreWord(S& settings, const sGameSettingsWord& word, double value)
+{
+    if (word.intField)
+        settings.*word.intField = static_cast<std::int32_t>(value);
+    else
+        settings.*word.floatField = static_cast<float>(value);
+}
+
 // The index is also the word number that GetSettingsRange takes, so the rows must keep the order
-// of the fields. Each row has exactly one field pointer; the loops below take a null intField to
-// mean a float word.
+// of the fields. Each row has exactly one field pointer. The assertions below check both rules.
 constexpr sGameSettingsWord kWords[kGameSettingsWordCount] = {
     {nullptr, &S::mapWidth, nullptr},
     {nullptr, &S::mapHeight, nullptr},
@@ -41,6 +61,33 @@
 
 constexpr int kFirstOverrideWord = 2;
 constexpr int kLastOverrideWord = 20;
+
+// The sentinel as LoadWord returns it, for integer and float words alike.
+constexpr double kUnset = S::kUnsetInt;
+static_assert(kUnset == S::kUnsetFloat, "integer and float words must share one sentinel");
+
+constexpr bool HasOneFieldPerRow()
+{
+    for (const sGameSettingsWord& word : kWords) {
+        if ((word.intField != nullptr) == (word.floatField != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneFieldPerRow(), "each row of kWords needs exactly one field pointer");
+
+constexpr bool IsInFieldOrder()
+{
+    // The initializers follow the order of declaration, so each field holds its own word number.
+    constexpr S numbered = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    for (int i = 0; i < kGameSettingsWordCount; ++i) {
+        if (LoadWord(numbered, kWords[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInFieldOrder(), "the rows of kWords must keep the order of the fields");
 } // namespace
 
 const sGameSettingsWord& GetGameSettingsWord(int index)
@@ -52,10 +99,7 @@
 void sGameSettings::ClearOverrides()
 {
     for (int i = kFirstOverrideWord; i <= kLastOverrideWord; ++i) {
-        if (kWords[i].intField)
-            this->*kWords[i].intField = kUnsetInt;
-        else
-            this->*kWords[i].floatField = kUnsetFloat;
+        StoreWord(*this, kWords[i], kUnset);
     }
 }
 
@@ -63,20 +107,13 @@
 {
     for (int i = kFirstOverrideWord; i <= kLastOverrideWord; ++i) {
         const sNumberRange& range = GetSettingsRange(i);
-        if (kWords[i].intField) {
-            const std::int32_t value = overrides.*kWords[i].intField;
-            // The raw value is compared, before Hold can move the sentinel into the range. A
-            // double holds every 32-bit integer exactly, so a value already in range comes back
-            // unchanged.
-            if (value != kUnsetInt)
-                this->*kWords[i].intField = static_cast<std::int32_t>(range.Hold(value));
-        } else {
-            const float value = overrides.*kWords[i].floatField;
-            // The exact comparison works because a float stores -65536 without rounding. NaN
-            // differs from the sentinel, so it counts as set and Hold turns it into the low end.
-            if (value != kUnsetFloat)
-                this->*kWords[i].floatField = static_cast<float>(range.Hold(value));
-        }
+        const double value = LoadWord(overrides, kWords[i]);
+        // The raw value is compared, before Hold can move the sentinel into the range. Nothing is
+        // rounded on the way, so the comparison is exact and a value already in range comes back
+        // unchanged. NaN differs from the sentinel, so it counts as set and Hold turns it into
+        // the low end.
+        if (value != kUnset)
+            StoreWord(*this, kWords[i], range.Hold(value));
     }
 }
 
